Two shortcuts that use the same letter with different modifiers, such as Ctrl+Shift+A and Ctrl+Alt+A, cannot work side by side on X11. Both register without an error, but the last one registered then answers for both. Each handler should get presses of its own combination only. The release should reach the handler that got the press, even if the modifiers are let go first.

The cause is the key of `grabs`. It maps an `xcb_keycode_t` to one `Grab`, and `grab_keys` stores with `grabs[code] = Grab{s, handler}`, although `taken` holds a modifier mask next to every key code. A second combination on the same key therefore overwrites the first entry, while the server probably keeps both grabs, since they differ in modifiers. `deliver` then looks up `key->detail` alone and does not consult `key->state`, so it cannot tell the two combinations apart.

Take Ctrl+Shift+A followed by Ctrl+Alt+A, with A on key code 38. At present both write `grabs[38]`, so a press with state 5 (Shift is 1, Control is 4) calls the Ctrl+Alt+A handler with the wrong `Shortcut`. If the map is keyed by key code and modifiers, the entries become {38, 5} and {38, 12}, and the same press finds Ctrl+Shift+A. Each combination is also grabbed with Caps Lock and Num Lock, and those masks are in `taken` too. With Num Lock on Mod2 the state is 21, and {38, 21} has its own entry. This is why I store every mask from `taken` instead of only the base modifiers: the lookup needs no knowledge of which bit Num Lock uses. The state does have to be cut to its low eight bits, because the higher bits carry mouse buttons and the XKB group. A press in the second layout group can arrive as 0x2005, and it must still match 5.

A release cannot use the same lookup. People often let go of Ctrl before the letter, so the release of A may arrive with state 1 or 0, which matches no entry, and the handler would never hear `Released`. Comparing modifiers for presses only and falling back to the key code for releases would bring the ambiguity back. So I remember, per key code, the `Grab` that took the press, and the release takes it out again. Only `deliver` touches that map, and it should run on the reader thread like the code that uses `down`, so no lock is needed there; `mutex` continues to guard `grabs`.

Two smaller effects follow. A press of a registered letter that arrives while another shortcut is held, but with modifiers that match no combination, is no longer delivered. A release whose press no handler heard is dropped too, where today it is posted whenever its key code is in `grabs`. Both follow from handlers hearing their own combination. If an unmatched press arrives while a key is still remembered, I leave the remembered `Grab` in place, so its handler still gets its release.

Registering the same combination twice still lets the later handler win, because both write the same entries. A test on a real X server should register two combinations on one letter, press each and check which handler runs. It should also release the modifiers before the letter, and repeat the presses with Num Lock on.

@@ -158,7 +158,7 @@
       return error;
     }
     std::lock_guard lock(mutex);
-    for (const auto& [code, mods] : taken) grabs[code] = Grab{s, handler};
+    for (const auto& [code, mods] : taken) grabs[{code, mods}] = Grab{s, handler};
     return std::nullopt;
   }
 
@@ -230,11 +230,22 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     Grab grab;
-    {
-      std::lock_guard lock(mutex);
-      const auto it = grabs.find(key->detail);
-      if (it == grabs.end()) return;
-      grab = it->second;
+    if (type == XCB_KEY_PRESS) {
+      // The higher bits of the state are mouse buttons and the XKB group; no grab names them.
+      const auto mods = static_cast<std::uint16_t>(key->state & 0xff);
+      {
+        std::lock_guard lock(mutex);
+        const auto it = grabs.find({key->detail, mods});
+        if (it == grabs.end()) return;
+        grab = it->second;
+      }
+      active[key->detail] = grab;
+    } else {
+      // The modifiers may be up already, so a release goes by its press, not by its own state.
+      const auto it = active.find(key->detail);
+      if (it == active.end()) return;
+      grab = std::move(it->second);
+      active.erase(it);
     }
     const KeyState state = type == XCB_KEY_PRESS ? KeyState::Pressed : KeyState::Released;
     ui.post([grab = std::move(grab), state] { grab.handler(grab.shortcut, state); });
@@ -251,7 +262,10 @@
   std::mutex keyboard_mutex;
   std::vector<Grab> registered;  // what was asked for, to grab again after a keyboard change
   std::mutex mutex;              // guards `grabs`
-  std::map<xcb_keycode_t, Grab> grabs;
+  // By key code and modifiers, lock keys included: one key can serve several combinations.
+  std::map<std::pair<xcb_keycode_t, std::uint16_t>, Grab> grabs;
+  // The combination each key was pressed for, until its release; reader thread only.
+  std::map<xcb_keycode_t, Grab> active;
   // Keys down, with the server time of their last press or repeat; reader thread only.
   std::map<xcb_keycode_t, xcb_timestamp_t> down;
   std::jthread reader;
